The ID3 writer tests spell out the same steps and data several times over. Two loops check one trailer byte each with nearly the same code, and a fifteen-character kana title and its expected bytes are written out at length. The album identity frame's one-byte body stands there three times, and the calls that list a tag's frames are repeated. This hides what differs between cases and makes new ones awkward to add. Please remove this repetition while keeping every case, expected value and check. Only the text printed when a trailer byte check fails may change.

The three tests in this file are mostly tables of inputs and expected bytes, which suits an encoder. The weakness is the code around the tables. The same few steps are written again wherever they are needed, so a reader has to compare near-identical lines to find the one value that differs. The job is to give each repeated step one home and leave the tables as the visible part of each test.

The clearest case is in TrailerFieldsAreFittedByteForByte. One loop sets track and checks index 126 of the result of encodeV1, and a second loop sets genre and checks index 127. Both build a vector of pairs of std::string and int inside the for header, both use the same writer, and both compare one byte. Apart from the failure text, only the member, the index and the cases differ. Those three things should be the arguments of a single function.

I pass the member as a pointer, of type std::string ID3Writer::Tags::*, so expectTrailerByte can fill either field in otherwise default tags. The alternative is one table whose rows hold a whole Tags value, an index and a byte. That would repeat the index and the member name in all fourteen rows, which only moves the duplication. A lambda in the test would also work, but a function beside the other helpers keeps the test body down to two calls and the title table.

Two examples show that the meaning holds. Today the genre "R&B" goes through encodeV1 as the only field set, and index 127 must be 14. With the helper, tags.*field = text sets that same genre, at is 127, and the expected byte is still 14. For the track "300", index 126 must be 255 before and after. The writer settings are also the same in both forms: version v2_3, utf16, and both flags true.

The failure text does change a little. Today a failing track prints the text in square brackets and a failing genre prints it bare. With one shared check, the reported line is inside the helper whichever call failed, so the text has to say more. I print the byte's index as well as the bracketed input. The brackets are worth keeping for both, because the track table holds an empty text that would otherwise be invisible in the output.

The title loop builds its own writer with the same version and flags, and varies only the encoding. That is the same construction the byte checks need, so trailerOf takes the encoding and the tags and returns the trailer. The assertion that the trailer has 128 bytes stays in the title loop, before the slice from 3 to 33 is taken, because that slice depends on it. Nothing about the comparison of the field changes.

The last title case needs a string of fifteen kana after an "A", and the test builds it with an empty string and a loop far from the row that uses it. The expected bytes then write 82A0 fourteen times, and the reader must count them to see the point of the case. With repeated, the row says 15 characters in and 14 characters out. The expected bytes are still 41 and fourteen pairs, 29 bytes in all, and resize still supplies the one zero that fills the field to 30.

For the expected bytes I repeat the hexadecimal text and not a Bytes value. hex skips the spaces between pairs, so "41" followed by fourteen copies of " 82A0" is exactly the string that stands there now. The same function can then build both the title and its expected bytes. I do not compute the expected bytes with toCP932 here: a literal code keeps this check independent of the conversion, and the row is about where the field is cut.

In the album identity test, the rows for shiftJIS, utf8 and latin1 share everything after the encoding byte. The two v2_3 rows are equal even in that byte, 00, while the v2_4 row starts with 03. I keep the shared part as the same hexadecimal text in one constant, oneByte, and put the encoding byte in front in each row. For utf8, "03" + oneByte gives the very string that the row holds today. The utf16 row has a different shape, with byte order marks and two-byte units, so it stays written out in full.

The remaining repetition is parse(writer.encodeV2(tags, 0)).frames, which appears in the text frame test and twice in the identity test. framesOf names it and fixes the padding hint at 0, which all three calls pass already. The identity test also writes encoded tags to a file, and those calls need the whole tag, not its frames, so they keep calling encodeV2 directly. Inside the helper, parse is still the independent walk over declared frame sizes, so the checks remain as strict as they are.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that no row is lost: nine track cases, five genre cases, every title row and four identity rows must still be there with the same values. The helpers belong in the anonymous namespace, so they cannot clash with another test file at link time. They use only types and functions the file's includes already provide, and no new include is needed. I also keep the clang-format guards around the track table, since its compact rows are laid out by hand.

@@ -7,6 +7,34 @@
 using V = ID3Writer::Version;
 using E = ID3Writer::TextEncoding;
 using id3v2::parse;
+
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The frames, whole and in order, of the tag that `writer` makes of `tags`.
+std::vector<Bytes> framesOf(const ID3Writer& writer, const ID3Writer::Tags& tags) {
+    return parse(writer.encodeV2(tags, 0)).frames;
+}
+
+// The trailer that a writer with `encoding` makes of `tags`.
+Bytes trailerOf(E encoding, const ID3Writer::Tags& tags) {
+    return ID3Writer{V::v2_3, encoding, true, true}.encodeV1(tags);
+}
+
+// Each case's text, alone in `field` of the tags, gives its number as the
+// trailer's byte `at`.
+void expectTrailerByte(std::string ID3Writer::Tags::*field, std::size_t at,
+                       const std::vector<std::pair<std::string, int>>& cases) {
+    for (const auto& [text, byte] : cases) {
+        ID3Writer::Tags tags;
+        tags.*field = text;
+        EXPECT_EQ(trailerOf(E::utf16, tags)[at], byte) << "byte " << at << " of [" << text << "]";
+    }
+}
 
 // Whole tags in each encoding and the trailer alone are read back by mutagen
 // in the converter's tests; here the encodings a reader can't tell apart.
@@ -27,28 +55,23 @@
         {V::v2_3, E::shiftJIS, "A\u00E9\U0001F600", hex("00 41 3F 3F 00")},
         {V::v2_3, E::shiftJIS, "\u2764\uFE0F!", hex("00 3F 21 00")}};  // one character, one "?"
     for (const auto& [version, encoding, text, body] : cases) {
-        EXPECT_EQ(parse(ID3Writer{version, encoding}.encodeV2({.title = text}, 0)).frames,
+        EXPECT_EQ(framesOf(ID3Writer{version, encoding}, {.title = text}),
                   std::vector<Bytes>{id3::frame("TIT2", body, version)})
             << text;
     }
 }
 
 TEST(ID3Writer, TrailerFieldsAreFittedByteForByte) {
-    const ID3Writer writer{V::v2_3, E::utf16, true, true};
     // The last: a full-width digit is not ASCII.
     // clang-format off
-    for (const auto& [track, byte] : std::vector<std::pair<std::string, int>>{
-             {"12", 12}, {"007", 7}, {"300", 255}, {"-1", 0}, {"3/12", 0}, {"", 0},
-             {"9223372036854775807", 255}, {"99999999999999999999", 0}, {"\uFF15", 0}}) {
-        // clang-format on
-        EXPECT_EQ(writer.encodeV1({.track = track})[126], byte) << "[" << track << "]";
-    }
-    for (const auto& [genre, byte] : std::vector<std::pair<std::string, int>>{
-             {"Blues", 0}, {"Psybient", 191}, {"rock", 255}, {"R&B", 14}, {"J-Pop", 255}}) {
-        EXPECT_EQ(writer.encodeV1({.genre = genre})[127], byte) << genre;
-    }
-    std::string kana15;
-    for (int i = 0; i < 15; ++i) kana15 += "\u3042";
+    expectTrailerByte(
+        &ID3Writer::Tags::track, 126,
+        {{"12", 12}, {"007", 7}, {"300", 255}, {"-1", 0}, {"3/12", 0}, {"", 0},
+         {"9223372036854775807", 255}, {"99999999999999999999", 0}, {"\uFF15", 0}});
+    // clang-format on
+    expectTrailerByte(
+        &ID3Writer::Tags::genre, 127,
+        {{"Blues", 0}, {"Psybient", 191}, {"rock", 255}, {"R&B", 14}, {"J-Pop", 255}});
     const std::vector<std::tuple<E, std::string, Bytes>> titles = {
         {E::latin1, std::string(31, 'a'), Bytes(30, 'a')},
         {E::utf8, "Caf\u00E9", hex("43 61 66 E9")},
@@ -56,10 +79,9 @@
         {E::utf16, "e\u0301", hex("65 3F")},  // combining accent: one byte per scalar
         // a character's bytes are never split: 1 + 14 * 2 bytes, then the zero
         // (whole Shift-JIS fields are read back by mutagen in the converter's tests)
-        {E::shiftJIS, "A" + kana15,
-         hex("41 82A0 82A0 82A0 82A0 82A0 82A0 82A0 82A0 82A0 82A0 82A0 82A0 82A0 82A0")}};
+        {E::shiftJIS, "A" + repeated("\u3042", 15), hex("41" + repeated(" 82A0", 14))}};
     for (auto [encoding, title, field] : titles) {
-        const Bytes trailer = ID3Writer{V::v2_3, encoding, true, true}.encodeV1({.title = title});
+        const Bytes trailer = trailerOf(encoding, {.title = title});
         ASSERT_EQ(trailer.size(), 128U);
         field.resize(30, 0);
         EXPECT_EQ(Bytes(trailer.begin() + 3, trailer.begin() + 33), field) << title;
@@ -76,13 +98,15 @@
     EXPECT_EQ(AlbumIdentity::of({"Other", "歌手", "", "Cafe\u0301", "9", "", "", ""}),
               "2ee5cb59be6e8dd1cdcceee21fe98cfd863e73147803e0a7bb1248d922477786");
     const std::string id = "0123abcd";
+    // What follows the encoding byte where each character takes one byte.
+    const std::string oneByte = " 5441525649 4B5F414C42554D 00 3031323361626364 00";
     const std::vector<std::tuple<V, E, Bytes>> cases = {
-        {V::v2_3, E::shiftJIS, hex("00 5441525649 4B5F414C42554D 00 3031323361626364 00")},
+        {V::v2_3, E::shiftJIS, hex("00" + oneByte)},
         {V::v2_3, E::utf16,
          hex("01 FFFE 540041005200560049004B005F0041004C00420055004D00 0000"
              "FFFE 30003100320033006100620063006400 0000")},
-        {V::v2_4, E::utf8, hex("03 5441525649 4B5F414C42554D 00 3031323361626364 00")},
-        {V::v2_3, E::latin1, hex("00 5441525649 4B5F414C42554D 00 3031323361626364 00")}};
+        {V::v2_4, E::utf8, hex("03" + oneByte)},
+        {V::v2_3, E::latin1, hex("00" + oneByte)}};
     const ID3Writer::Tags tags{"日本語の歌", "歌手", "アルバム", "Various", "3", "1", "2019",
                                "J-Pop", bytes(std::string(5000, 'j'))};
     TempDir temp;
@@ -90,8 +114,8 @@
         const ID3Writer writer{version, encoding};
         ID3Writer::Tags with = tags;
         with.albumIdentity = id;
-        std::vector<Bytes> frames = parse(writer.encodeV2(with, 0)).frames;
-        const std::vector<Bytes> plain = parse(writer.encodeV2(tags, 0)).frames;
+        std::vector<Bytes> frames = framesOf(writer, with);
+        const std::vector<Bytes> plain = framesOf(writer, tags);
         ASSERT_EQ(frames.size(), plain.size() + 1);
         const Bytes txxx = id3::frame("TXXX", body, version);
         EXPECT_EQ(frames[frames.size() - 2], txxx);  // just before the cover
